The push one electron at a time asks memory for the energy tally's rows a fixed eight electrons ahead. The right distance depends on a machine's memory latency, and today tuning it or switching it off means changing the source. Please let a build choose the distance with `-DDUVO_TALLY_AHEAD=n`, where 0 turns the requests off. Default builds must behave as now, and impossible distances should be refused at compile time.

`cloud_weights` visits the pushed electrons in slot order, and each one adds into rows of the energy tally at its own energy bin. The comment there says these rows lie a few megabytes apart from the neighbour's, so the loop issues three `__builtin_prefetch` calls for the electron `kAhead` slots on. `kAhead` is a local `constexpr int` of 8. That is a tuning value: if it is too small, the rows arrive late, and if it is too large, they may be evicted before use. On some processors the requests may not pay at all, yet nobody can compare distances without changing the source.

I make the distance a build setting with 8 as its fallback. A run-time setting, such as another word in the option blocks, would have to be declared and read elsewhere, and it would present a property of the machine as if it were a property of the simulated case. A macro is also in keeping with `DUVO_BOUNDS_CHECK`, which already selects the checked build. The value goes straight into a typed constant, `kTallyAhead`, so the loop itself never uses the macro, and the compiler can still fold the test.

Zero needs its own condition. With a distance of 0, `n + kTallyAhead <= last` holds for every electron, so the loop would request the rows of the very electron it is about to add, which is useless work. The extra `kTallyAhead > 0` makes 0 mean no requests. A negative distance would look back at electrons already done, or before the first slot of the slice, so a `static_assert` refuses it. The same assertion refuses anything above `IPARTDIM`, since no store has that many slots to look ahead over.

Take a serial push with `v.lo` = 0 and `NPUSH` = 10, so `last` is 10. At present the electrons in slots 1 and 2 request the rows of slots 9 and 10, and slots 3 to 10 request nothing. The default build does exactly the same afterwards. Built with 4, slots 1 to 6 request the rows of slots 5 to 10. Built with 0, no slot requests anything. Prefetches are only hints and the adds are untouched, so the tally holds the same values in each of these builds.

The requests move into a small helper, `fetch_tally_rows`, which keeps the clamps on `INODE(m) - 1`, on `JNODE(m)` and on the axial neighbours. I force it inline because a function that does nothing but prefetch can look free of effects to an optimiser, which may then drop the call. A test should run the same push in builds with 0, 8 and a distance larger than `NPUSH`, and require bitwise equal tallies. It has to force the push one electron at a time, because the block loops are separate code that this setting probably does not reach.

@@ -177,6 +177,28 @@
     if (w.HIT(n) == 1 && M(w.INODE(n), w.JNODE(n)) == 0) wall_statistics(v, n, slot);
 }
 
+// How many slots ahead of the electron being worked out cloud_weights asks
+// for the rows of the energy tally from memory, 0 for not at all. The best
+// distance depends on the memory latency of the machine, so a build may set
+// it (-DDUVO_TALLY_AHEAD=n); it changes no value of the tally.
+#ifndef DUVO_TALLY_AHEAD
+#define DUVO_TALLY_AHEAD 8
+#endif
+constexpr int kTallyAhead = DUVO_TALLY_AHEAD;
+static_assert(kTallyAhead >= 0 && kTallyAhead <= IPARTDIM, "DUVO_TALLY_AHEAD must lie in 0..IPARTDIM");
+
+// Asks for the three rows of the energy tally that electron m adds into.
+// Always inlined: a function that only prefetches may be taken for one
+// without effect and its call dropped.
+[[gnu::always_inline]] inline void fetch_tally_rows(const PushSlice& v, int m) {
+  const VokPush& w = vok_push;
+  const int I = std::clamp(w.INODE(m) - 1, 1, IMESHRDIM), J = std::clamp(w.JNODE(m), 1, IMESHZDIM);
+  const int bin = v.STORE->IEBIN(m);
+  __builtin_prefetch(&v.eed(I, std::max(J - 1, 1), bin), 1);
+  __builtin_prefetch(&v.eed(I, J, bin), 1);
+  __builtin_prefetch(&v.eed(I, std::min(J + 1, IMESHZDIM), bin), 1);
+}
+
 // Cloud weights, tally time weight and the nine node weights; the energy
 // tally of the nodes.
 void cloud_weights(const PushSlice& v, int NPUSH, double TOUT) {
@@ -189,19 +211,11 @@
   const float rext = static_cast<float>(nr - 1) * DR;
   const double TSORT = workjexr4.TSORT;
   // Each electron adds into the tally's rows at its own energy bin, a few
-  // megabytes apart from its neighbour's: the rows of the electron kAhead
-  // slots on are asked for from memory while this one is worked out.
-  constexpr int kAhead = 8;
+  // megabytes apart from its neighbour's: the rows of the electron
+  // kTallyAhead slots on are asked for while this one is worked out.
   const int last = v.lo + NPUSH;
   for (int n = v.first(); n <= last; ++n) {
-    if (n + kAhead <= last) {
-      const int m = n + kAhead;
-      const int Im = std::clamp(w.INODE(m) - 1, 1, IMESHRDIM), Jm = std::clamp(w.JNODE(m), 1, IMESHZDIM);
-      const int bm = st.IEBIN(m);
-      __builtin_prefetch(&v.eed(Im, std::max(Jm - 1, 1), bm), 1);
-      __builtin_prefetch(&v.eed(Im, Jm, bm), 1);
-      __builtin_prefetch(&v.eed(Im, std::min(Jm + 1, IMESHZDIM), bm), 1);
-    }
+    if (kTallyAhead > 0 && n + kTallyAhead <= last) fetch_tally_rows(v, n + kTallyAhead);
     const int I = w.INODE(n), J = w.JNODE(n);
     const float z = static_cast<float>(st.PART(6, n)), R = st.RPART(n);
     // Whether the cloud reaches above or below its node is random from
